On a screen of fewer than 96 dots per inch, a label is drawn at the font height it was designed with, although its position, size and font height have been scaled down. Its text is then too wide for its place and can run into whatever stands beside it.

Below 96, labels should never be drawn larger than their scaled font height. They should shrink further where that keeps the texts of their face within their scaled widths. If no height achieves that, use the one that overshoots least. Labels above 96 should look as they do now.

MeasureDrawFont looks for the largest font size at which no text of the form's labels in one face is wider than its design width times the scale. It starts at self.Font.PixelSize(), which is already scaled to the form's density, and steps down while size is greater than smallest. That lower bound is the font's size taken back to kDesignDensity, and it is also the answer when the loop finds nothing.

This is sound only above 96 dots per inch, where the design size is at most the scaled size. Below 96 the order is reversed, because the design size is normally the larger of the two. The loop condition is then false at once, no size is tried, and the function returns the design size. The documentation of DrawFont promises a height from the scaled one down, so this result contradicts it.

Such densities are within what the program accepts: SaneDensity takes 48 to 480 as sane. DrawFont returns Font untouched only at exactly 96 or for a height of 0, so a form at 72 does reach this search.

Take a design height of -13 at 72 dots per inch, in a face whose characters are each half as wide as the font is high. The scaled height is -9.75, rounded to -10, and taking that back gives -13. For a caption of 20 characters the design width is 130 pixels, so the text may take 97.5 pixels at 72. The present code compares 10 with 13, skips the loop and answers -13, so the text is still 130 pixels wide.

The damage goes beyond the drawing. Both backends measure an AutoSize caption for TextMeasured in the font that DrawFont gives, so the label's own Width becomes too large as well. A wrapped label suffers differently. WrappedLines checks its design lines against the scaled Width in that oversized font, so they probably fail the check, and the text then breaks at other words than in the design.

The smallest remedy would be to cap the fallback at the scaled size. That gives -10 in the example, where the text is 100 pixels wide, still 2.5 pixels too many. Font sizes are whole and their widths do not follow the scale exactly, which is the very reason the search exists above 96. It should therefore run below 96 too, starting from the scaled size.

What changes with the density is the lower bound. Above 96 I keep the design size, because there a text's width times 96 cannot exceed the same width times dpi, so that size always fits. Below 96 the design size is no bound at all, and the only natural limit is one pixel. I put this choice in a small function, SmallestSize, whose comment explains why the two cases differ.

With a bound of one pixel, the old fallback of returning the smallest size becomes dangerous. A platform may not draw a given face below some size, and then every smaller request measures the same. If that face stops shrinking at 13 pixels, the caption above is 130 pixels wide at every size tried, nothing fits, and a fallback to the bound would ask for a one-pixel font. So I want to know how badly a size fails, not only that it fails.

For that I introduce Excess, which gives the largest overshoot among the texts in 96ths of a pixel, or 0 when all of them fit. MeasureDrawHeight starts with the scaled size as its best candidate and replaces it only when a smaller size has a strictly smaller excess. It stops as soon as the excess is 0. A tie therefore keeps the larger size, and the face that does not shrink stays at -10.

In the ordinary example, size 10 gives 100 times 96, which is 9600, against 130 times 72, which is 9360, so the excess is 240. Size 9 gives 90 times 96, which is 8640, so its excess is 0 and the answer is -9. At 144 the same design height scales to -20. Size 20 gives 19200 against 18720 and fails, while size 19 gives 18240 and fits. The present loop also answers -19 there, so this density keeps its result.

Splitting the function makes each of these rules readable. TextsInFace gathers the texts with their scaled widths, which stay multiplied by dpi so that no rounding enters the comparison. The search then works on that list alone. Since DrawFont takes only the Height from the result, MeasureDrawHeight returns just an int, and the font's name, colour and other attributes still come from Font.

ScaledTexts and WrappedLines each break the caption at the design density with the same expressions. Below 96 the way back is not always exact: a width of 101 becomes 51 at 48 dots per inch and comes back as 102. The search must hold to scale precisely those lines that WrappedLines then tries to show, so both should use one definition of them. DesignLines provides it, with the arithmetic unchanged. The label keeps no record of its unscaled lengths, so the small rounding difference itself remains.

The search costs little. Below 96 the starting size is already small, so even a face that never fits needs only a few passes over the texts. DrawFont stores the resulting height in drawHeight_ and measures again only once that has been reset, so drawing a label repeatedly does not repeat the search.

A test should lay a form out at 72 and check that DrawFont().Height is never larger in magnitude than Font.Height, and that the caption's width times 96 stays within its design width times 72. A wrapped label at 72 should show the same lines as at 96, given a width that its words fit. A face whose width ignores the requested size should keep its scaled height. The heights already expected at higher densities should go on passing as they are.

@@ -66,12 +66,17 @@
     return font;
 }
 
-// The texts of LABEL whose widths are kept to scale: its caption, or the
-// lines it breaks into at the design density.
-std::vector<std::string> ScaledTexts(TLabel& label, int dpi) {
-    if (!label.WordWrap) return {label.Caption};
+// The lines that LABEL's caption breaks into at the design density, its font
+// and width taken back from DPI.
+std::vector<std::string> DesignLines(const TLabel& label, int dpi) {
     return BreakLines(label.Caption, DesignFont(label.Font, dpi),
                       MulDivRound(label.Width, kDesignDensity, dpi));
+}
+
+// The texts of LABEL whose widths are kept to scale: its caption, or its
+// design lines when it wraps.
+std::vector<std::string> ScaledTexts(const TLabel& label, int dpi) {
+    return label.WordWrap ? DesignLines(label, dpi) : std::vector<std::string>{label.Caption};
 }
 
 // The labels in CONTROL and in the controls inside it.
@@ -86,19 +91,20 @@
     return a.Name == b.Name && a.Height == b.Height && a.Bold == b.Bold;
 }
 
-// The font of LABEL drawn at DPI, as DrawFont tells it.
-TFont MeasureDrawFont(TLabel& self, int dpi) {
+// A text of a label, with its width at 96 times the scale (kept as
+// width * dpi, to compare with width * 96).
+struct TText {
+    std::string text;
+    long scaledWidth;
+};
+
+// Every text of every label in SELF's face, on SELF's form drawn at DPI.
+std::vector<TText> TextsInFace(TLabel& self, int dpi) {
     std::vector<TLabel*> labels;
     if (TForm* form = self.Form())
         CollectLabels(*form, labels);
     else
         labels.push_back(&self);
-    // Every text of every label in this face, with its width at 96 times
-    // the scale (kept as width * dpi, to compare with width * 96).
-    struct TText {
-        std::string text;
-        long scaledWidth;
-    };
     std::vector<TText> texts;
     for (TLabel* label : labels) {
         if (!SameFace(label->Font, self.Font)) continue;
@@ -108,19 +114,48 @@
             texts.push_back({std::move(text), width});
         }
     }
+    return texts;
+}
+
+// The most that any of TEXTS, drawn in FONT, is wider than its scaled
+// width, in 96ths of a pixel; 0 when every text fits.
+long Excess(const TFont& font, const std::vector<TText>& texts) {
+    long most = 0;
+    for (const TText& t : texts) {
+        const long width = static_cast<long>(TextWidth(font, t.text)) * kDesignDensity;
+        most = std::max(most, width - t.scaledWidth);
+    }
+    return most;
+}
+
+// The smallest size, in pixels, to try for FONT drawn at DPI. Above the
+// design density it is the design's own size, at which every text fits.
+// Below it the design's size is no bound, being the larger one: there the
+// search may go down to a single pixel.
+int SmallestSize(const TFont& font, int dpi) {
+    if (dpi < kDesignDensity) return 1;
+    return std::max(1, DesignFont(font, dpi).PixelSize());
+}
+
+// The height of SELF's font drawn at DPI, as DrawFont tells it: the largest,
+// from the scaled height down, at which every text fits. Where none does (a
+// face that the platform draws no smaller), the one at which the texts
+// outgrow their widths least, and the largest of equals.
+int MeasureDrawHeight(TLabel& self, int dpi) {
+    const std::vector<TText> texts = TextsInFace(self, dpi);
     const int sign = self.Font.Height < 0 ? -1 : 1;
-    const int smallest = std::max(1, DesignFont(self.Font, dpi).PixelSize());
+    const int smallest = SmallestSize(self.Font, dpi);
     TFont font = self.Font;
-    for (int size = self.Font.PixelSize(); size > smallest; --size) {
+    int best = font.PixelSize();
+    long least = Excess(font, texts);
+    for (int size = best - 1; size >= smallest && least > 0; --size) {
         font.Height = sign * size;
-        bool fit = true;
-        for (const TText& t : texts)
-            fit =
-                fit && static_cast<long>(TextWidth(font, t.text)) * kDesignDensity <= t.scaledWidth;
-        if (fit) return font;
-    }
-    font.Height = sign * smallest;
-    return font;
+        const long excess = Excess(font, texts);
+        if (excess >= least) continue;
+        best = size;
+        least = excess;
+    }
+    return sign * best;
 }
 
 } // namespace
@@ -138,7 +173,7 @@
     const int dpi = DensityOf(*this);
     if (dpi == kDesignDensity || Font.Height == 0) return Font;
     ForgetIfChanged();
-    if (!drawHeight_) drawHeight_ = MeasureDrawFont(*this, dpi).Height;
+    if (!drawHeight_) drawHeight_ = MeasureDrawHeight(*this, dpi);
     TFont font = Font;
     font.Height = *drawHeight_;
     return font;
@@ -150,8 +185,7 @@
     const int dpi = DensityOf(*this);
     const TFont font = DrawFont();
     if (dpi != kDesignDensity) {
-        std::vector<std::string> lines =
-            BreakLines(Caption, DesignFont(Font, dpi), MulDivRound(Width, kDesignDensity, dpi));
+        std::vector<std::string> lines = DesignLines(*this, dpi);
         bool fit = true;
         for (const std::string& line : lines)
             fit = fit && TextWidth(font, line) <= Width;
